The popup tests run only with a German player and an ability whose description has English text alone. So they do not check a description in the player's own language, a caption in a language that the ability lacks, or a player whose language has neither a caption nor texts. They also do not check that a popup opened after a change of language follows the new one. Please cover these four cases, and pin the caption for the EN-US code itself. Mixed-language popups are easy to break unnoticed, because caption, name and description can each fall back separately. The existing checks should stay as they are.

The fixture decides both inputs that matter for the texts, and it fixes both. SetUp writes "DE" into the player's preferences, and open() always builds the same ability: a name in EN-US and DE, and a description in EN-US alone. The comment above open() explains why, since one popup then shows the player's language in the name and the fallback in the description. That is economical, but it means that the description is only ever seen falling back, and the name is only ever seen not falling back.

This leaves plausible mistakes undetected. If the description were always read from its EN-US entry, a German player with the current data would still get "Sparks on contact.", which is also the right answer for that data. In the same way, a name without the player's language is never asked for, so a missing fallback there would go unnoticed. The caption has its own table and is independent of the ability's data, so the mix of a translated caption with untranslated ability texts deserves its own case.

I want the two inputs to be adjustable without disturbing the existing tests. For the language, I move the preferences assignment into a small static helper, setLanguage, and SetUp calls it with "DE", so the starting state is the same record as today. For the ability, open() takes the description as a parameter whose default is the present EN-US entry. A call without an argument therefore builds the same ability data as now. The name can stay fixed, because changing the player's language is enough to make it fall back.

I considered passing the whole ability record, or the language, into open(). The whole record would make each test repeat the id and the name, which hides the one value that differs. The language belongs to the player and not to the popup, so setting it separately matches how the popup is used: the player has a language, and then something opens the popup.

Two examples show the difference. With a "DE" player and a description in EN-US and DE, the expected text is "<span color={0,0,0}>Funken bei Kontakt.</span>"; today open() has no way to supply that German entry, so the text is always the English one. With a "TR" player and the default ability, the caption is expected to be "TEMEL BECERİ:", while the name is "Static" and the description is the English sentence. Under the present SetUp the player is always "DE", so that combination never arises.

The "EN-GB" player covers the case where nothing matches: the caption function already gives "BASIC SKILL" for that code, so the popup should show "BASIC SKILL:" with "Static" and the English description. Next to it, I add the plain "EN-US" code to the caption test. The comment there calls the fallback the EN-US text, yet only "EN-GB" and the empty code are checked against it, so the source of the fallback deserves a direct check.

The last case is a language change between two popups. The first popup is opened in German and closed with remove(), then the language becomes "EN-US" and a second popup is opened. It should show "BASIC SKILL:" and "Static", which would fail if the language were kept from the first opening. The header documents that remove() calls whenDone, so I also expect done to be 1 at that point. I do not assert anything about an open popup changing its texts when the language changes, because nothing promises that.

The comment above open() has to change with the parameter, since a description without German text is now only the default. The new tests compare the stored text of each text box, including the colour markup around the description. I expect that to be as stable as the present expectations, because the strings have the same form. I have not established how the font draws the Turkish capital İ, and the test makes no claim about it: it pins the text the popup asks for, not the sprites.

@@ -13,6 +13,7 @@
 TEST(MainAbilityCaption, EveryLanguageWithEnUsForTheRest) {
   EXPECT_EQ(mainAbilityCaption("DE"), "GRUNDFÄHIGKEIT");
   EXPECT_EQ(mainAbilityCaption("TR"), "TEMEL BECERİ");
+  EXPECT_EQ(mainAbilityCaption("EN-US"), "BASIC SKILL");
   EXPECT_EQ(mainAbilityCaption("EN-GB"), "BASIC SKILL");
   EXPECT_EQ(mainAbilityCaption(""), "BASIC SKILL");
 }
@@ -30,19 +31,24 @@
     d.contentHeight = 400;
     // Called after the scale and the content size are set, so that it works from the new values.
     d.resetDisplayInfo();
-    d.playerData = {{"preferences", {{"user_language", "DE"}}}};
+    setLanguage("DE");
   }
   void TearDown() override {
     resetData();
     TextGuiTest::TearDown();
   }
-  // The name has a German text and the description has none, so one popup shows both the player's
-  // language and the fall back to EN-US.
-  std::shared_ptr<main_ability_popup> open() {
+  // Sets the language of the player, for the popups opened after it.
+  static void setLanguage(const std::string& language) {
+    data().playerData = {{"preferences", {{"user_language", language}}}};
+  }
+  // The name has a German text and the description by default has none, so one popup shows both the
+  // player's language and the fall back to EN-US. A test may give the description other languages.
+  std::shared_ptr<main_ability_popup> open(
+      const Json& description = {{"EN-US", "Sparks on contact."}}) {
     return main_ability_popup::init(
         {.abilityData = {{"ability_id", 2},
                          {"ability_name", {{"EN-US", "Static"}, {"DE", "Statik"}}},
-                         {"description", {{"EN-US", "Sparks on contact."}}}},
+                         {"description", description}},
          .whenDone = [this] { ++done; }});
   }
   // Counts the calls of whenDone over all popups a test opens.
@@ -58,6 +64,37 @@
   EXPECT_EQ(popup->icon->path, "assets/images/gui/icon/ability/2.png");
   EXPECT_EQ(data().menus.size(), 1u);
   EXPECT_DOUBLE_EQ(popup->backdrop->image->alpha, 0.8);
+}
+
+TEST_F(AbilityPopup, TheDescriptionIsInThePlayersLanguageWhereItHasOne) {
+  const auto popup = open({{"EN-US", "Sparks on contact."}, {"DE", "Funken bei Kontakt."}});
+  EXPECT_EQ(popup->descriptionText->text, "<span color={0,0,0}>Funken bei Kontakt.</span>");
+}
+
+// The caption does not depend on the ability's texts: it stays Turkish over an English name.
+TEST_F(AbilityPopup, TheCaptionKeepsThePlayersLanguageWhereTheAbilityLacksIt) {
+  setLanguage("TR");
+  const auto popup = open();
+  EXPECT_EQ(popup->captionText->text, "TEMEL BECERİ:");
+  EXPECT_EQ(popup->nameText->text, "Static");
+  EXPECT_EQ(popup->descriptionText->text, "<span color={0,0,0}>Sparks on contact.</span>");
+}
+
+TEST_F(AbilityPopup, ALanguageWithoutCaptionAndTextsShowsEnUs) {
+  setLanguage("EN-GB");
+  const auto popup = open();
+  EXPECT_EQ(popup->captionText->text, "BASIC SKILL:");
+  EXPECT_EQ(popup->nameText->text, "Static");
+  EXPECT_EQ(popup->descriptionText->text, "<span color={0,0,0}>Sparks on contact.</span>");
+}
+
+TEST_F(AbilityPopup, APopupOpenedAfterALanguageChangeShowsTheNewLanguage) {
+  open()->remove();
+  EXPECT_EQ(done, 1);
+  setLanguage("EN-US");
+  const auto popup = open();
+  EXPECT_EQ(popup->captionText->text, "BASIC SKILL:");
+  EXPECT_EQ(popup->nameText->text, "Static");
 }
 
 TEST_F(AbilityPopup, TheBackdropAndEscapeCloseItOnce) {
